When a required built-in part of the shell context fails, the context builder returns an empty result and says nothing about why. A malformed development server URL, a version that does not parse and a broken access list all look the same, and the threaded entry point reports just that the builder failed. Please have the builder say on stderr which of these parts failed, with the offending URL or version and, for the URL, what is wrong with it. Return values must stay as they are, and a successful build must print no such error.

The builder has three exits that give up on a required part: the development server check, the result of `parse_semantic_version`, and the result of `build_access_list`. Each of them is a bare `return std::nullopt`, so whoever gets the empty optional cannot tell them apart. The URL check loses even more, because `is_absolute_url` folds a missing "://", an empty scheme, a bad scheme character and an empty authority into one `false`. These values are constants, so a failure here means that somebody changed the configuration and broke it, and that person needs to know which value to look at.

The threaded entry point does not help either. When `job.result` is empty it returns `ContextThreadError::builder_failed` and leaves `system_reason` alone. The desktop program starts through this entry point and passes a string for the reason, so after a builder failure it receives the bare error code and no explanation in that string.

I report the reason on stderr from inside `build_shell_context`. Both the direct and the threaded entry points run that function, so one set of messages serves both. Returning the reason instead would mean changing the declared return type, which callers rely on. Putting it into `system_reason` would cover the threaded path alone, and it would mix configuration faults into a parameter whose name promises a system error. I therefore leave that parameter untouched on this branch and put a comment there, so that the next reader knows where the explanation went.

For the URL, I turn the predicate into `absolute_url_fault`, which returns a short text for the fault, or `nullptr` when the URL is acceptable. The accepted set must not move. The search for "://", the allowed scheme characters and the way the authority is cut out all stay as they are, and the one combined condition on `colon` becomes two, so that a missing separator and a missing scheme get different texts. An authority such as ":80" is non-empty, so it still passes; tightening that would be a different change.

A small helper, `refuse_context`, prints the common prefix and returns `std::nullopt`, so each exit remains a single return statement and cannot print without also giving up. The access list message cannot name the pattern, because `build_access_list` returns an optional with no detail. Its documented contract is that it is empty only if a built-in pattern fails to parse, so the message says exactly that and no more.

Take a development server of "dev/index.html". Today `find` returns `npos`, the check gives `false`, and the caller gets `nullopt` with no output. With the new lines the caller still gets `nullopt`, but stderr carries `error: failed to build the shell context: the development server "dev/index.html" is not an absolute URL: it has no "://"`. With "http:///index.html" the separator is found at position 4 and the scheme is fine, but the authority is empty, so the same message ends in `it has no host after "://"`.

The version behaves the same way. The parser is documented to refuse leading zeros, so "1.02.0" should yield an empty optional, and today that ends in a silent `nullopt`. Afterwards the message quotes "1.02.0" and gives the expected form, including the rule about leading zeros, since without that rule the text would look puzzling for a version that has three numeric parts. An empty version shows up as a pair of quotes with nothing between them, which is still clear.

The comment at the top of the source says that nothing is given back when a required part fails, so it should also mention the message. As for tests, the failing branches depend on built-in constants and on a helper in an unnamed namespace, so a test cannot reach them through the public functions without different constants. What a test can pin down is that a normal build still succeeds and that stderr holds no line starting with the new error prefix.

@@ -1,6 +1,7 @@
 /*
  * Assembles a ShellContext from the built-in configuration, the caller's assets and icon loader,
- * and the access rules, and gives nothing back when a required part fails. The threaded entry
+ * and the access rules. When a required part fails, it names that part on stderr and gives nothing
+ * back. The threaded entry
  * point does the same work on a pthread with an 8 MiB stack: it passes a job by address, waits for
  * the thread to end, then moves the result out of the job.
  */
@@ -15,17 +16,27 @@
 
 namespace {
 
-// "scheme://host[:port][/path]" with a scheme of letters, digits, "+", "-", ".".
-bool is_absolute_url(std::string_view url) {
+// What keeps `url` from being "scheme://host[:port][/path]" with a scheme of letters, digits, "+",
+// "-", "."; nullptr when it has that form.
+const char* absolute_url_fault(std::string_view url) {
   const auto colon = url.find("://");
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos) return "it has no \"://\"";
+  if (colon == 0) return "it has no scheme before \"://\"";
   for (char c : url.substr(0, colon)) {
     const bool ok =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!ok) return false;
+    if (!ok) return "its scheme has a character other than letters, digits, \"+\", \"-\" and \".\"";
   }
   const auto authority = url.substr(colon + 3, url.find('/', colon + 3) - (colon + 3));
-  return !authority.empty();
+  if (authority.empty()) return "it has no host after \"://\"";
+  return nullptr;
+}
+
+// Gives up on the context. The empty result cannot say which required part failed, so the reason
+// goes to stderr.
+std::nullopt_t refuse_context(const std::string& reason) {
+  std::fprintf(stderr, "error: failed to build the shell context: %s\n", reason.c_str());
+  return std::nullopt;
 }
 
 constexpr std::string_view package_description =
@@ -37,7 +48,10 @@
                                                 std::int32_t icon_size) {
   ShellContext context;
   context.config = built_in_config();
-  if (!is_absolute_url(context.config.build.development_server)) return std::nullopt;
+  const std::string& server = context.config.build.development_server;
+  if (const char* fault = absolute_url_fault(server)) {
+    return refuse_context("the development server \"" + server + "\" is not an absolute URL: " + fault);
+  }
   context.assets = std::move(assets);
 
   // The sign is tested before the cast, since a negative size would turn into a huge unsigned one.
@@ -58,7 +72,10 @@
   }
 
   auto version = parse_semantic_version(context.config.version);
-  if (!version) return std::nullopt;
+  if (!version) {
+    return refuse_context("the version \"" + context.config.version +
+                          "\" is not of the form MAJOR.MINOR.PATCH[-PRE][+BUILD] with no leading zeros");
+  }
   context.package = PackageIdentity{.name = context.config.product_name,
                                     .version = std::move(*version),
                                     .authors = "",
@@ -67,7 +84,7 @@
 
   auto catalogue = build_permission_catalogue();
   auto list = build_access_list();
-  if (!list) return std::nullopt;
+  if (!list) return refuse_context("a built-in pattern of the access list does not parse");
   context.authority = std::make_unique<AccessAuthority>(std::move(catalogue), std::move(*list));
   context.isolation_pattern = context.config.security.isolation_pattern;
   return context;
@@ -117,6 +134,8 @@
   pthread_setname_np(thread, "tuq-context");
   // The join must come before job.result is read and before job goes out of scope.
   pthread_join(thread, nullptr);
+  // The builder has already named the failed part on stderr; system_reason is kept for errors of
+  // the pthread calls.
   if (!job.result) return std::unexpected(ContextThreadError::builder_failed);
   return std::move(*job.result);
 }
